Two CommLogFileTest cases, the direct and modem header test and the last link's trace test, each reuse one QFile that they open, read and close by hand around every look at the trace. Make those reads short and self-contained, without weakening any check.

Both tests look at the trace file twice, and each time they repeat the same steps: assert that the open succeeds, call readAll and, except after the last read in the last link's trace test, close the QFile. The object is shared between the reads, so the close matters. If it were forgotten, the next open would fail on a file that is already open, and the test would report a fault that has nothing to do with the trace. In the last link's trace test, the first read also comes just before CloseCommLog, which puts the new trace in place of the old file. A handle left open there could probably hinder the replacement on Windows.

I put the read into one small function, TraceOnDisk, which returns the bytes at CommLogPath(). Its QFile is local, so the file is closed on return and no caller has to remember it. A lambda inside one test would leave the other test with the same steps, so a file-level static function fits better. It returns QByteArray because one test compares raw bytes; the header test keeps its fromLatin1 conversion.

The open check has to become EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. This loosens nothing, because a failed open still fails the test and the empty result then fails the content checks too. With a missing file, the header test stops today at ASSERT_TRUE. With the new function it records the failed open, splits an empty text into a single entry, and stops at ASSERT_GE because 1 is less than 6, so the indexing stays safe. In the other test, a failed open no longer skips the closing ResetGlobals.

When the file is there, the results are the same. While the new trace is open, the read gives "the last link's trace\r\n", and after CloseCommLog it gives bytes ending in ")S : 05 \r\n". These existing expectations already pin the behaviour down, so no new case is needed.

@@ -83,6 +83,15 @@
     ResetGlobals();
 }
 
+// The bytes of the trace file as they are on disk now; a file that cannot be opened fails the test
+// and reads as empty. The file is closed again on return, so that CloseCommLog can replace it.
+static QByteArray TraceOnDisk()
+{
+    QFile f(CommLogPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << CommLogPath().toStdString();
+    return f.readAll();
+}
+
 TEST(CommLogFileTest, HeaderOfADirectAndAModemLinkAndNoneOnLan)
 {
     TestProgramFolder folder;
@@ -101,10 +110,7 @@
     OpenCommLog();
     WriteCommLog(0, QByteArray(1, 0x05));
     CloseCommLog();
-    QFile f(CommLogPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    f.close();
+    const QStringList lines = QString::fromLatin1(TraceOnDisk()).split(QStringLiteral("\r\n"));
     // Stops the test before the indexing below could run past a short file.
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], rule);
@@ -119,9 +125,7 @@
     RemoteTelNo = QStringLiteral("0123 456");
     OpenCommLog();
     CloseCommLog();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(QStringLiteral(" : 0123 456\r\n2, Date")));
-    f.close();
+    EXPECT_TRUE(QString::fromLatin1(TraceOnDisk()).contains(QStringLiteral(" : 0123 456\r\n2, Date")));
 
     // The file that must survive here is the modem trace written just above.
     CurrentLinkKind = 2;
@@ -148,13 +152,10 @@
     WriteCommLog(0, QByteArray(1, 0x05));
     // Read while the new trace is open and already holds a line, which shows that its lines do not
     // go to this path before the close.
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(last.readAll(), QByteArray("the last link's trace\r\n"));
-    last.close();
-    CloseCommLog();
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TraceOnDisk(), QByteArray("the last link's trace\r\n"));
+    CloseCommLog();
     // The stamp is left out of the comparison because no manual clock is set here.
-    EXPECT_TRUE(last.readAll().endsWith(")S : 05 \r\n"));
+    EXPECT_TRUE(TraceOnDisk().endsWith(")S : 05 \r\n"));
     ResetGlobals();
 }
 
